`ExpandRelativePath` understands only `..\` steps at the very start of a path. A bare `..`, a `.`, or a step after a folder name stays in the result, so from `C:\a` the path `..\..` becomes `C:\..`, above the root. `ExtractRelativePath` counts such segments in the base as real folders and returns too many steps.

Both should resolve `.` and `..` wherever they stand in the relative path or in a path rooted in a drive or share. Doubled backslashes there should count as one. Results must not climb above the drive or share. Absolute paths given to `ExpandRelativePath` still come back unchanged.

`ExpandRelativePath` works in two stages. It first counts how many times the exact three characters `..\` stand at the front of `path`, then it moves `end` back through `base` by that many backslashes. Whatever follows the counted steps becomes `rest` and is joined on as plain text. The only dot segments that are ever resolved are therefore leading `..` segments that carry a backslash.

That leaves three ordinary spellings unresolved. A `..` at the end of the path has no third character, so the comparison fails and it lands in `rest`. A `.` never matches, and it also stops the count for any steps behind it. A step after a name, as in `x\..\y`, is never reached by the loop.

The worst effect is on the guarantee in the comment "Never above the root of a drive or share". Take base `C:\a` and path `..\..`. The loop counts one step, `end` goes from 4 to 2, and `part` is `C:\`. The second `..` is then joined on and the result is `C:\..`, which is exactly what the clamp is meant to prevent. The clamp only sees the steps that were counted.

These inputs are not exotic. The command line code expands a relative argument against the current folder, so `.` or `..` typed by a user arrives here directly. The main form expands a relative folder against the show folder and then puts a file name on it, and a folder part such as `..` without its backslash is a natural value there. The file system probably still opens many of the unresolved results, but any code that compares the paths as text gets a different spelling of the same place.

`ExtractRelativePath` has the mirror problem. It compares the upper-cased base and path character by character and emits one `..\` for each backslash of the base after the last shared one. With base `C:\a\b\..` and path `C:\a\c.txt`, the last shared backslash is at index 4 and the base has two more, at 6 and 9. The result is `..\..\c.txt`, although the base is the folder `C:\a` and the answer should be `c.txt`. If that text is later expanded against the same folder written as `C:\a`, it leads to `C:\c.txt`.

The two functions have to change together. Today the errors partly cancel when the base is spelled the same way both times, because removing two textual segments from `C:\a\b\..` also arrives at `C:\a`. If only one of them resolved the base, a relative path made by the first would no longer lead back through the second. So I want one shared rule for segments, used by both.

The smallest alternative is to let the counting loop also accept a bare `..` and a `.`. That would repair `..\..`, but it would leave `x\..\..\y` alone, and the split into a step count and a remainder is what causes the trouble. Walking the path segment by segment makes the count unnecessary. A name is appended, `.` does nothing, and `..` goes to the parent, with the root checked at each step instead of once after a loop.

In the new code `AppendSegments` does that walk on a folder which is empty or ends with a backslash, and `ParentOf` takes off one segment without going below `root`. `ResolveSegments` applies the same walk to a path that begins with its drive and a backslash. Anything else, such as `..\a` or `C:foo`, comes back from it untouched, because a leading `..` there has no known folder to act on and dropping it would change the meaning.

For `..\..` on `C:\a`, the walk starts with `C:\a\`, the first step gives `C:\`, and the second stays at `C:\`. The trailing backslash is then taken off, so the result is `C:`. I keep that form on purpose: the present lines already return `C:` for `..\`, since an empty `rest` goes through `ExcludeTrailingBackslash`. For `x\..\..\y` on `C:\a\b`, the present result is `C:\a\b\x\..\..\y`, and the new one is `C:\a\y`.

The trailing backslash needs care. A path that ends in a name keeps what it was given, so `x\` still ends with a backslash, while a path that ends in a step, or is empty, yields a folder without one. The `named` variable carries that distinction. A single leading backslash is simply an empty segment, so `\x` is still taken below the base without its own test.

Skipping empty segments has one visible consequence: `x\\y` now comes out as `x\y`, and doubled backslashes in a rooted base disappear too. I prefer this to preserving them, because an empty segment names no folder. If it stayed, `..` would have to decide whether to remove it or the name before it, and `ExtractRelativePath` would emit a step for it that the walk no longer honours.

Resolving as text differs from the POSIX rule when the segment before `..` is a symbolic link, because there `..` leads to the parent of the link's target. The leading steps are already textual here, and these are Windows-form paths, where textual resolution is the normal rule. It also means that neither function has to touch the file system, so a path to something that does not exist yet can still be resolved.

In `ExtractRelativePath` the resolved path lives in `target`, separate from `path`. When the base has no drive or the drives differ, the function must still return the caller's own text, so the early return keeps using `path`. The final `substr` has to use `target`, because `shared` is an index into the resolved text and would cut the original at the wrong place. A path rooted in another drive likewise comes back from `ExpandRelativePath` exactly as given, since that test comes first.

Tests should pin `.`, `..` and `..\..` on `C:\a`, a step in the middle such as `x\..\y`, and too many steps on a share such as `\\srv\pub\a`, which must stop at `\\srv\pub`. For the other direction, base `C:\a\b\..` with `C:\a\c.txt` should give `c.txt`, and a path on a different drive should keep its dots. A few cases that already come out right, such as `..\x` on `C:\a\b\` giving `C:\a\x`, an empty path and `x\`, are worth keeping beside them, because those results must not move.

@@ -2,8 +2,9 @@
  * Splits, joins and resolves backslash-separated paths as plain text, and probes, creates and
  * deletes folders through FileAPI. The relative-path routines build on the small ones:
  * ExtractFileDrive tells whether a path is rooted, and the trailing-backslash pair brings folders
- * to one form before positions are compared. ForceDirectories and DeleteFolder recurse, the first
- * up to the parent, the second down into subfolders. ProgramPath and ProgramFolder are globals
+ * to one form before positions are compared. Both resolve "." and ".." segments through the same
+ * helpers, as text, so no folder has to exist for it. ForceDirectories and DeleteFolder recurse,
+ * the first up to the parent, the second down into subfolders. ProgramPath and ProgramFolder are globals
  * filled by the unit's first callback, so ExpandProgramRelativePath depends on that having run.
  */
 #include "ZoDir/Win32/oxFileUtils.h"
@@ -18,6 +19,52 @@
 namespace {
 
 bool EndsWithBackslash(const WideString& s) { return !s.empty() && s.back() == u'\\'; }
+
+// The drive or share with a backslash behind it, or empty for a path without a drive.
+WideString RootOf(const WideString& path) {
+  const WideString drive = ExtractFileDrive(path);
+  return drive.empty() ? drive : drive + u"\\";
+}
+
+// Takes the last segment off a folder that is empty or ends with a backslash. For C:\a\ the search
+// from index 3 finds the backslash at 2, and C:\ is kept. The result never gets shorter than root.
+WideString ParentOf(const WideString& folder, const WideString& root) {
+  if (folder.size() < 2) return root;
+  const size_t slash = folder.find_last_of(u'\\', folder.size() - 2);
+  if (slash == WideString::npos || slash + 1 < root.size()) return root;
+  return folder.substr(0, slash + 1);
+}
+
+// Applies the segments of path, from index start on, to a folder that is empty or ends with a
+// backslash. Empty segments (doubled backslashes) name nothing and are skipped. After a name the
+// end of path is kept as given; after "." or ".." the folder comes back without its backslash.
+WideString AppendSegments(WideString folder, const WideString& root, const WideString& path, size_t start) {
+  bool named = false;  // the last segment that counted was a name
+  for (size_t i = start; i < path.size();) {
+    const size_t slash = path.find(u'\\', i);
+    const size_t end = slash == WideString::npos ? path.size() : slash;
+    const WideString segment = path.substr(i, end - i);
+    if (segment == u"..") {
+      folder = ParentOf(folder, root);
+      named = false;
+    } else if (segment == u".") {
+      named = false;
+    } else if (!segment.empty()) {
+      folder += path.substr(i, end + 1 - i);  // with its backslash, when there is one
+      named = true;
+    }
+    i = end + 1;
+  }
+  return named ? folder : ExcludeTrailingBackslash(folder);
+}
+
+// Resolves the segments of a path rooted in a drive or share. Any other path comes back as it is:
+// a leading ".." has no known folder to act on there.
+WideString ResolveSegments(const WideString& path) {
+  const WideString root = RootOf(path);
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return path;
+  return AppendSegments(root, root, path, root.size());
+}
 
 // SEM_FAILCRITICALERRORS makes a query on, say, a drive without a disk fail instead of showing a
 // system message box. The old mode is put back because the setting belongs to the whole process.
@@ -148,8 +195,11 @@
 }
 
 WideString ExtractRelativePath(const WideString& baseFolder, const WideString& path) {
-  const WideString base = UpperCase(IncludeTrailingBackslash(baseFolder));
-  const WideString upper = UpperCase(path);
+  // Each backslash of the base becomes a step below, so "." and ".." must be gone before that. The
+  // resolved path is kept apart, because on different drives the path goes back as it was given.
+  const WideString target = ResolveSegments(path);
+  const WideString base = UpperCase(IncludeTrailingBackslash(ResolveSegments(baseFolder)));
+  const WideString upper = UpperCase(target);
   const WideString drive = ExtractFileDrive(base);
   if (drive.empty() || drive != ExtractFileDrive(upper)) return path;
   size_t i = drive.size();
@@ -162,7 +212,7 @@
   WideString r;
   for (size_t k = size_t(shared + 1); k < base.size(); ++k)
     if (base[k] == u'\\') r += u"..\\";
-  return r + path.substr(std::min(path.size(), size_t(shared + 1)));
+  return r + target.substr(std::min(target.size(), size_t(shared + 1)));
 }
 
 WideString CombinePath(const WideString& folder, const WideString& name) {
@@ -175,36 +225,12 @@
 
 WideString ExpandRelativePath(const WideString& baseFolder, const WideString& path) {
   if (!ExtractFileDrive(path).empty()) return path;
-  size_t i = 0;
-  int steps = 0;
-  while (path.compare(i, 3, u"..\\") == 0) {
-    i += 3;
-    ++steps;
-  }
-  // One leading backslash is dropped, so \x is taken below the base and not below the root of the
-  // drive.
-  if (i < path.size() && path[i] == u'\\') ++i;
-  const WideString rest = path.substr(i);
-
-  const WideString base = ExcludeTrailingBackslash(baseFolder);
-  const WideString drive = ExtractFileDrive(base);
-  WideString part = base;
-  if (steps > 0) {
-    size_t end = base.size();
-    bool found = true;
-    for (int k = 0; k < steps && found; ++k) {
-      // Searching from end - 1 skips the backslash found in the previous round. For base C:\a\b
-      // one step moves end from 6 to 4, and the part kept is C:\a\.
-      const size_t slash = end == 0 ? WideString::npos : base.find_last_of(u'\\', end - 1);
-      if (slash == WideString::npos) found = false;
-      else end = slash;
-    }
-    // Never above the root of a drive or share.
-    if (!drive.empty() && (!found || end < drive.size())) part = drive + u"\\";
-    else part = found ? base.substr(0, end + 1) : WideString();
-  }
-  if (rest.empty()) return ExcludeTrailingBackslash(part);
-  return CombinePath(part, rest);
+  // An empty base stays empty: a backslash put there would turn a relative result into a rooted one.
+  const WideString base = ResolveSegments(ExcludeTrailingBackslash(baseFolder));
+  const WideString folder = base.empty() ? base : IncludeTrailingBackslash(base);
+  // A leading backslash is an empty segment, so \x is taken below the base and not below the root
+  // of the drive. The steps stop at the root of a drive or share.
+  return AppendSegments(folder, RootOf(base), path, 0);
 }
 
 WideString ExpandProgramRelativePath(const WideString& path) { return ExpandRelativePath(ProgramFolder, path); }
